The scene's make hooks are safe only when the matching drop hooks have already run. Calling `makeWorldScoped` while the scene's managers are alive overwrites their globals, so the old managers and the objects they own leak. `makeLasting` does the same to the sequence and movie managers. Each make hook should be usable on its own. `makeWorldScoped` should delete the world-scoped managers that are still alive, effects included, and leave new, empty ones. `makeLasting` should keep a sequence or movie manager that exists and create only a missing one. Callers that drop first should see no difference.

The make hooks are plain assignments today. `MakeWorldScoped` starts with `TheCameraMng = MakeManager<ACameraMng>()` and goes on in the same way for the other globals, and `MakeLasting` does it for `TheSequenceMng` and `TheMovieMng`. None of these lines looks at what the global held before. If a manager is alive, its pointer is lost and nobody can delete it any more.

The code knows about this. The comment above `DropWorldScoped` says that the `dropEffects` hook must run too before managers are made again, "or the assignment would overwrite a live pointer". So a correct replacement of the world takes three hooks in the right order, and the rule is written next to the drop function rather than next to the make function that depends on it. The framework's own reset respects that order. Any other user of the hook table has to know the rule, and forgetting it causes a silent leak instead of a visible failure.

Take two calls of `makeWorldScoped` in a row as an example. Under the present lines the first call sets `TheCameraMng` to a manager A, and the second sets it to a manager B while A stays allocated and unreachable. The same happens to the object list: if one object was added to it between the calls, that object is never deleted. Under the new lines the second call first nulls the globals and deletes A and the old object list, and the object goes with its list. Then it makes B and an empty object list.

For the world-scoped managers, replacing is clearly the right meaning. They belong to one world, and the hook's purpose is to provide the managers for the next one. Keeping live ones would carry the old world's objects into the new one, which is worse than the leak. So `MakeWorldScoped` calls `DropEffects` and then `DropWorldScoped` before its first assignment. That is the same sequence of scene stages that a reset uses.

I considered a small helper that drops and remakes one global at a time, because it would turn each assignment into a single call. The trouble is the interleaving. When the old model manager is deleted, the new camera manager would already exist, so destructors of old objects could find a new manager and try to leave a list that they never joined. Dropping everything first avoids that mixture. `DropManager` also takes each manager out of its global before deleting it, so code that tests the global finds null during the deletion.

The lasting managers need the opposite answer. The sequence manager owns its players, and effects hold pointers to them. The comment in `DropAfterTimer` already explains that effects must go before the sequence manager for this reason. If `MakeLasting` dropped and remade `TheSequenceMng`, any live effect would be left with a dangling player pointer. Dropping the effects there as well would be a surprising side effect for a hook that is about lasting managers. Keeping a live manager has neither problem, and it fits the name.

With one player in the sequence manager, the difference is easy to see. Today a second call of `makeLasting` points `TheSequenceMng` at a new manager whose `GetPlayerCount()` is 0, while the manager that owns the player is lost. With the null tests the pointer stays the same and the count stays 1. The two tests are independent, so if `TheSequenceMng` is alive and `TheMovieMng` is null, only the movie manager is made. This also helps when `MakeManager` returns null because memory ran out, since a later call can fill the gap without disturbing the other manager.

For callers that already follow the rule, nothing changes. Once the drop hooks have run, every global that `DropEffects` and `DropWorldScoped` touch is null, and `DropManager` on a null global only assigns null again and deletes a null pointer, which does nothing. The lasting globals are null as well when the systems are built from scratch, so both conditions in `MakeLasting` hold and both managers are made as before.

`DropWorldScoped` has to stand above `MakeWorldScoped`, because the functions here are defined before they are used. I move it with its order of drops unchanged. I also give the effects stage a name, `DropEffects`, because three places now need it: the hook itself, `DropAfterTimer` and `MakeWorldScoped`. It stays a separate stage instead of becoming part of `DropWorldScoped`, since a reset drops the framework's frame list between the two.

Some comments have to follow. The warning about the overwritten pointer is no longer true for a caller of the hooks, so it goes. The note above `DropAfterNodes` tells a maintainer where a newly added manager needs a place. It now also has to mention `DropWorldScoped`, because a world-scoped manager missing from that function would bring the same leak back through `MakeWorldScoped`. The comment at the top of the file should state what each make hook does with live managers, since that is now part of the behaviour that a caller can rely on.

A test should call `makeWorldScoped` twice with an object in `TheObjectList` whose destructor counts, and expect a count of 1 and an empty list after the second call. An initialised effect deserves the same check, because the effect manager goes through its own stage. The test should not compare the old and new pointers of world-scoped managers, because the allocator may hand out the same address again.

For the lasting side, the test should create a player, call `makeLasting` again, and expect the same `TheSequenceMng` pointer and the same player count. Comparing pointers is sound there because the manager is never freed. A second case should drop only the movie manager and check that the next call makes it again while the sequence manager stays. The usual order of drop hooks followed by make hooks should stay covered as well, since it is the path that the framework takes.

@@ -1,8 +1,13 @@
 /*
  * Connects the scene's managers to the framework through a table of hooks, which
  * InstallSceneSystems fills. The make hooks set the manager globals, the drop hooks take them down
- * in separate stages, and the remaining hooks pass frame updates and object events on to them. The
- * hooks read the globals at each call, so replacing a manager does not require installing them
+ * in separate stages, and the remaining hooks pass frame updates and object events on to them.
+ *
+ * A make hook may run while managers of an earlier call are still alive. makeWorldScoped deletes
+ * those it is about to make, so that one call leaves them new and empty. makeLasting keeps them and
+ * makes only what is missing.
+ *
+ * The hooks read the globals at each call, so replacing a manager does not require installing them
  * again.
  */
 #include "scene/scene_systems.h"
@@ -14,7 +19,34 @@
 
 namespace {
 
+// Drops the effect manager, which deletes its effects. This is a stage of its own because a reset
+// drops the framework's frame list between it and DropWorldScoped.
+void DropEffects() {
+    DropManager(TheEffectMng);
+}
+
+// Drops what MakeWorldScoped makes except the effect manager, which DropEffects takes.
+void DropWorldScoped() {
+    DropManager(TheCameraMng);
+    DropManager(TheModelMng);
+    DropManager(TheControllerMng);
+    DropManager(TheColliderMng);
+    DropManager(TheTriggerMng);
+    DropManager(TheSkyObjectList);
+    DropManager(TheObjectList);
+    DropManager(TheVisibilityList);
+    DropManager(TheDecalList);
+    DropManager(TheAreaMng);
+}
+
+// Makes the world-scoped managers new and empty. Those of an earlier world that are still alive go
+// first, all of them before the first new one is made, so that an object deleted with an old
+// manager does not find a new one. When the drop hooks have run already, the two calls find only
+// null globals and do nothing.
 void MakeWorldScoped() {
+    DropEffects();
+    DropWorldScoped();
+
     TheCameraMng = MakeManager<ACameraMng>();
     TheModelMng = MakeManager<WModelMng>();
     TheControllerMng = MakeManager<WControllerMng>();
@@ -28,29 +60,18 @@
     TheAreaMng = MakeManager<WAreaMng>();
 }
 
+// Makes the managers that outlast a world, each one only when it is missing. A live sequence
+// manager has to stay: it owns its players, and deleting it here would leave the effects that hold
+// them with dangling pointers.
 void MakeLasting() {
-    TheSequenceMng = MakeManager<ASequenceMng>();
-    TheMovieMng = MakeManager<WMovieMng>();
-}
-
-// Drops what MakeWorldScoped made except the effect manager, which has the dropEffects hook to
-// itself. That hook must run too before managers are made again, or the assignment would overwrite
-// a live pointer.
-void DropWorldScoped() {
-    DropManager(TheCameraMng);
-    DropManager(TheModelMng);
-    DropManager(TheControllerMng);
-    DropManager(TheColliderMng);
-    DropManager(TheTriggerMng);
-    DropManager(TheSkyObjectList);
-    DropManager(TheObjectList);
-    DropManager(TheVisibilityList);
-    DropManager(TheDecalList);
-    DropManager(TheAreaMng);
+    if (TheSequenceMng == nullptr) TheSequenceMng = MakeManager<ASequenceMng>();
+    if (TheMovieMng == nullptr) TheMovieMng = MakeManager<WMovieMng>();
 }
 
 // This stage, DropAfterTimer, DropLast and the hooks for controllers and sky objects cover all
 // thirteen globals between them, so a manager added to this file needs a place in one of them.
+// A world-scoped one needs a place in DropWorldScoped too, or MakeWorldScoped would overwrite its
+// live pointer.
 void DropAfterNodes() {
     DropManager(TheDecalList);
     DropManager(TheVisibilityList);
@@ -63,7 +84,7 @@
 void DropAfterTimer() {
     // The effects go before the sequence manager, so a player that an effect's destructor gives
     // back through ReleaseSequencePlayer still has a manager to take it.
-    DropManager(TheEffectMng);
+    DropEffects();
     DropManager(TheSequenceMng);
     DropManager(TheObjectList);
 }
@@ -87,7 +108,7 @@
     SceneHooks& hooks = GetSceneHooks();
     hooks.makeWorldScoped = &MakeWorldScoped;
     hooks.makeLasting = &MakeLasting;
-    hooks.dropEffects = [] { DropManager(TheEffectMng); };
+    hooks.dropEffects = &DropEffects;
     hooks.dropWorldScoped = &DropWorldScoped;
     hooks.dropControllers = [] { DropManager(TheControllerMng); };
     hooks.dropAfterNodes = &DropAfterNodes;
